UpdateLineTextWithUndoWide works out the changed part of a line with 1-based inclusive positions, although the undo tasks it fills store 0-based columns and the strings are indexed from 0. The reader has to follow a minus one and a cast at almost every use, plus a special case for an empty part. Please make the calculation use 0-based positions throughout, so that it can be checked against the recorded columns at a glance. The recorded tasks must stay exactly as they are, including their columns, texts and cursor positions, because undo replays them literally.

UpdateLineTextWithUndoWide compares wsOld and wsNew and records the difference as a delete task followed by an insert task. The difference is held in three ints: p, the 1-based position of the first mismatch, and iOldEnd and iNewEnd, which are 1-based and inclusive. None of the consumers wants that form. The strings are indexed with p - 1, iOldEnd - 1 and iNewEnd - 1, both start columns and the delete cursor are p - 1, and the lambda Part turns the positions back into an offset and a length. The conversions between int and std::size_t add more noise on top.

The arithmetic is correct today, so this is purely about readability. It is still worth doing, because an off-by-one here would put a wrong column into an undo task, and undo replays the stored column and text literally. Code with that consequence should be easy to verify, and at present I have to convert between two numbering schemes to do it.

A 0-based start with exclusive ends removes most of the conversions. The start, iStart, is simply the length of the common beginning, which is also the column the tasks need. An exclusive 0-based end has the same numeric value as an inclusive 1-based end, so iOldEnd and iNewEnd keep their values and only their meaning changes. The length of a part becomes the end minus iStart, with no plus one. std::mismatch with both ranges bounded finds the common beginning directly and stops at the end of the shorter text, as the present loop does through std::min. It needs the algorithm header, which I include explicitly; std::max in the insert cursor belongs to that header as well.

The backward loop needs care. Today it runs only while both ends are greater than p, and p equals iStart + 1, so the new condition has to be greater than iStart + 1. Writing greater than iStart would look more natural and would give a tighter difference, but it would change what is recorded. For "ab" to "aXb", the present code has p = 2, iOldEnd = 2 and iNewEnd = 3, so the loop does not start, and the tasks hold "b" and "Xb". The tighter condition would record an empty string and "X" instead. I keep the present result and let the comment say so, since the descriptions returned by UndoInfo are compared literally in the editor's tests.

An ordinary replacement shows that the values match. For "foo bar" to "foo car", the present code gives p = 5, both ends go from 7 to 5, the tasks hold "b" and "c", and the start column is 4. The new code gives iStart = 4, both ends again go from 7 to 5, and the substrings from 4 with length 1 are "b" and "c". The insert cursor column is iNewEnd - 1, which is 4 both ways.

The guard in Part can go too. It exists because an end may lie before p, which happens when one text is used up by the common beginning. In the new form, that end equals iStart, so the length is 0 and substr returns an empty string. An offset equal to the size is valid for substr. The ends start at the text sizes, which are never below iStart, and the loop cannot bring them below iStart + 1, so the unsigned subtraction cannot wrap. For two identical texts "x", iStart and both ends are 1, both parts are empty and the recorded column is 1, as today.

One conversion must stay signed. The insert cursor is std::max(0, iNewEnd - 1), and when the new text is empty, iNewEnd is 0. With std::size_t the subtraction would wrap to a huge value, so I cast to int first and subtract afterwards, which gives the cursor column 0 as before. A single int named iCol serves the other three column fields.

I considered moving the comparison into a separate function, but this is its only use here, and returning three positions would need a small struct for little gain. Tests should pin down the replacement inside a line, the "ab" to "aXb" case, a text that is only lengthened or shortened at its end, identical texts and an empty new text. For each of them the recorded columns, texts and cursor columns should be checked, followed by an undo that restores the old line.

@@ -1,5 +1,7 @@
 // The document's undo list: committing tasks and undoing a step of chained tasks.
 #include "QVEditDocument.h"
+
+#include <algorithm>
 
 #include "QVFormat.h"
 
@@ -138,41 +140,37 @@
     CommitUndoTask();
     const WideString wsOld = GetLineWide(p_iRow);
     const WideString& wsNew = p_wsText;
-    // p: the first 1-based position where the texts differ; then both ends move back while
-    // they agree and stay at or after p.
-    int p = 1;
-    while (p <= static_cast<int>(std::min(wsOld.size(), wsNew.size())) &&
-           wsOld[static_cast<std::size_t>(p - 1)] == wsNew[static_cast<std::size_t>(p - 1)])
-        ++p;
-    int iOldEnd = static_cast<int>(wsOld.size());
-    int iNewEnd = static_cast<int>(wsNew.size());
-    while (iOldEnd > p && iNewEnd > p &&
-           wsOld[static_cast<std::size_t>(iOldEnd - 1)] == wsNew[static_cast<std::size_t>(iNewEnd - 1)]) {
+    // iStart: the length of the common beginning, which is also the 0-based column where the texts
+    // first differ. The ends are exclusive and move back while the texts agree there, but no
+    // nearer to iStart than one character.
+    const auto itOldDiff = std::mismatch(wsOld.begin(), wsOld.end(), wsNew.begin(), wsNew.end()).first;
+    const std::size_t iStart = static_cast<std::size_t>(itOldDiff - wsOld.begin());
+    std::size_t iOldEnd = wsOld.size();
+    std::size_t iNewEnd = wsNew.size();
+    while (iOldEnd > iStart + 1 && iNewEnd > iStart + 1 && wsOld[iOldEnd - 1] == wsNew[iNewEnd - 1]) {
         --iOldEnd;
         --iNewEnd;
     }
-    // Cuts out positions p to iEnd, counted from 1 and both included; an end before p gives an
-    // empty string. Changing "foo bar" to "foo car" gives p = 5 and both ends 5, so "b" and "c"
-    // are recorded. The ends never pass p, so "ab" to "aXb" records "b" and "Xb".
-    auto Part = [p](const WideString& ws, int iEnd) {
-        return iEnd >= p ? ws.substr(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(iEnd - p + 1)) : WideString();
-    };
+    // Changing "foo bar" to "foo car" gives iStart = 4 and both ends 5, so "b" and "c" are
+    // recorded; "ab" to "aXb" records "b" and "Xb". A text used up by the common beginning has its
+    // end at iStart and records an empty part.
+    const int iCol = static_cast<int>(iStart);
     auto oDelete = std::make_unique<TQVDeleteUndoTask>();
     // The removal is recorded first and chained to the insert, so one undo takes out the new part
     // and then puts the old one back at the same column.
     oDelete->m_bGroupNext = true;
-    oDelete->m_iDeleteStartCol = p - 1;
+    oDelete->m_iDeleteStartCol = iCol;
     oDelete->m_iDeleteStartRow = p_iRow;
-    oDelete->m_iDeleteCursorCol = p - 1;
+    oDelete->m_iDeleteCursorCol = iCol;
     oDelete->m_iDeleteCursorRow = p_iRow;
-    oDelete->m_wsDeletedText = Part(wsOld, iOldEnd);
+    oDelete->m_wsDeletedText = wsOld.substr(iStart, iOldEnd - iStart);
     CommitTask(std::move(oDelete));
     auto oInsert = std::make_unique<TQVInsertUndoTask>();
-    oInsert->m_iInsertCol = p - 1;
+    oInsert->m_iInsertCol = iCol;
     oInsert->m_iInsertRow = p_iRow;
-    oInsert->m_iCursorCol = std::max(0, iNewEnd - 1);
+    oInsert->m_iCursorCol = std::max(0, static_cast<int>(iNewEnd) - 1);
     oInsert->m_iCursorRow = p_iRow;
-    oInsert->m_wsInsertedText = Part(wsNew, iNewEnd);
+    oInsert->m_wsInsertedText = wsNew.substr(iStart, iNewEnd - iStart);
     oInsert->m_bGroupNext = p_bGroupNext;
     CommitTask(std::move(oInsert));
     // The row must exist, as the line is used without a check. The whole text is replaced at once;
